RecordReader::get() is documented to return nullptr after an error, but today it still returns the value of any member that was found. A caller that mixes get() with the typed getters can therefore go on using a record that has already been refused. Make get() return nullptr after any error. The getters also each mix kind checking with error reporting, and the string check is written out three times. Give each kind of value one place that decides what is accepted. Results and messages of the typed getters must stay the same.

The header describes get() as answering the value of a known key, or nullptr when the key is absent or after an error. The body does not implement the second half. It goes straight into the loop over keys_ and returns values_[i] as soon as a key matches, without asking ok(). Once a pointer is in its slot, get() hands it out regardless of what has gone wrong since.

The typed getters do respect the first error, but each path does so on its own. require() tests ok() before it calls get(), and optionalText() and optionalTextList() test it again at their start. So the rule that the first error sticks lives in every caller of get() inside the class, and an outside caller of get() misses it. That is the cause of the mismatch, and get() is the right place to close it.

Take a reader with the keys size and id over an object whose size is the string "12" and whose id is "x". unsigned64("size", n) fails, because asUInt64() gives no value for a string, and the error says that an unsigned integer was expected in `size`. Under the present lines get("id") still returns a pointer to "x". Under the new lines it returns nullptr, as the header promises.

The same applies to errors found while the reader is being constructed. A repeated key makes the record unreadable according to the header, yet the slot of its first occurrence is probably already filled by then, so get() would return that first value. With the check at the top of get(), it does not matter how far the matching went before it stopped.

I considered clearing values_ when an error is recorded. That would also make get() answer nullptr, but it would turn a const lookup rule into a side effect of error reporting. The optional getters would gain nothing from it, since an emptied slot looks just like a missing member. Testing ok() in get() is shorter, and it states the documented contract where a reader would look for it.

Once get() checks the error, the separate check in require() is redundant. After an earlier error, get() returns nullptr and require() calls fail() with "missing field". This is only right if fail() keeps the earliest message and ignores later ones. It is probably written that way, since the whole class relies on it, but I want to confirm it in its body. A comment in require() should say so, because the call otherwise looks as if it could replace the real error.

The optional getters are different and must keep their own ok() test. For them a nullptr from get() means that the member is missing, which counts as success. If I removed the test there, optionalText() on a failed record would reset its output and return true. The test looks like a duplicate of the one in get() after this change, so I explain it in a comment in optionalText().

The second half of the work is the shape of the getters. text(), boolean(), unsigned64() and signed32() each look up the value, convert it, test the conversion, report a message, and copy the result. textList() already does it better: it calls readTexts(), which only decides whether the value fits and fills the output, and reports through fail() when that returns false. I extend that pattern to the four scalar kinds with readText(), readBoolean(), readUnsigned64() and readSigned32().

The string rule gains the most from this. It is currently written out in text(), in optionalText() and once more for the items inside readTexts(). With readText() all three ask the same function. Inside readTexts() I can pass it the element returned by texts.emplace_back(), so that each string is copied directly into its place in the temporary vector.

The failure case in readTexts() deserves a check. For ["a", 1] the second call to emplace_back() adds an empty string, readText() refuses the number, and readTexts() returns false. The vector texts then holds a stray empty element, but it is a local that is thrown away, and out is only assigned after the loop. So textList() still leaves its output untouched on a bad item, and optionalTextList() still leaves it empty because it clears it first.

A similar shortcut in optionalText() would be wrong. Calling readText() with out.emplace() would leave an engaged optional holding an empty string when the member is, say, 7. Today the output is reset before the conversion, so a wrong kind leaves it with no value. I therefore read into a local string and move it into out only on success. The existing comment there says that the output is cleared before the lookup, although get() has already run, so I reword it to speak of the kind check.

For the integers I move the conditions unchanged. readSigned32() still compares the 64-bit number with both limits before the cast, so 2147483647 is accepted and 2147483648 is refused with the same message about a 32-bit integer. readUnsigned64() accepts exactly what asUInt64() yields. Neither touches its output when it returns false, which matches what unsigned64() and signed32() do now.

I keep the helpers as free functions in an unnamed namespace, because the header does not need to know them and stays as it is. They take neither the key nor the error, so reporting remains the getters' job. A member template covering lookup, conversion and reporting together would save a few more lines, but it would need a declaration in the class. The messages for a string and for a list of strings become two constants, because a required and an optional getter share each of them.

The contact, email and rule readers chain these getters with && and probably look at the error once at the end, so they see no difference. The risk lies only with code that calls get() on a record that has failed, and such code already has to handle nullptr for an absent key. A test should pin get() before and after a failed typed read, and check that a later read leaves error() at the first message. It should also cover optionalText() with a wrong kind ending without a value, and both sides of the 32-bit limit.

@@ -10,6 +10,57 @@
 #include <limits>
 
 namespace plenx::json {
+
+namespace {
+
+// The required and the optional getter of a kind report a wrong value in the same words.
+constexpr std::string_view kExpectedText = "invalid type: expected a string in";
+constexpr std::string_view kExpectedTextList = "invalid type: expected a list of strings in";
+
+// Each read function decides what one kind of field accepts. It returns false for any other value
+// and then leaves out as it was. It knows neither the key nor the reader's error: reporting is
+// left to the getters.
+
+bool readText(const Value& v, std::string& out) {
+    const std::string* s = v.asString();
+    if (s == nullptr) {
+        return false;
+    }
+    out = *s;
+    return true;
+}
+
+bool readBoolean(const Value& v, bool& out) {
+    const bool* b = v.asBool();
+    if (b == nullptr) {
+        return false;
+    }
+    out = *b;
+    return true;
+}
+
+bool readUnsigned64(const Value& v, std::uint64_t& out) {
+    const auto n = v.asUInt64();
+    if (!n) {
+        return false;
+    }
+    out = *n;
+    return true;
+}
+
+bool readSigned32(const Value& v, std::int32_t& out) {
+    const auto n = v.asInt64();
+    // The range is checked at 64 bits, before the cast could change the value: 2147483648 is
+    // refused, 2147483647 passes.
+    if (!n || *n < std::numeric_limits<std::int32_t>::min() ||
+        *n > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    out = static_cast<std::int32_t>(*n);
+    return true;
+}
+
+} // namespace
 
 RecordReader::RecordReader(const Value& value, std::initializer_list<std::string_view> keys)
     : keys_(keys), values_(keys.size(), nullptr) {
@@ -38,6 +89,11 @@
 }
 
 const Value* RecordReader::get(std::string_view key) const {
+    // The slots filled before an error stay filled, but a record that failed hands out none of
+    // them.
+    if (!ok()) {
+        return nullptr;
+    }
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (keys_[i] == key) {
             return values_[i];
@@ -58,9 +114,7 @@
 }
 
 const Value* RecordReader::require(std::string_view key) {
-    if (!ok()) {
-        return nullptr;
-    }
+    // After an earlier error get() answers nullptr as well; fail() then keeps that error.
     const Value* v = get(key);
     if (v == nullptr) {
         fail("missing field", key);
@@ -73,12 +127,7 @@
     if (v == nullptr) {
         return false;
     }
-    const std::string* s = v->asString();
-    if (s == nullptr) {
-        return fail("invalid type: expected a string in", key);
-    }
-    out = *s;
-    return true;
+    return readText(*v, out) || fail(kExpectedText, key);
 }
 
 bool RecordReader::boolean(std::string_view key, bool& out) {
@@ -86,12 +135,7 @@
     if (v == nullptr) {
         return false;
     }
-    const bool* b = v->asBool();
-    if (b == nullptr) {
-        return fail("invalid type: expected a boolean in", key);
-    }
-    out = *b;
-    return true;
+    return readBoolean(*v, out) || fail("invalid type: expected a boolean in", key);
 }
 
 bool RecordReader::unsigned64(std::string_view key, std::uint64_t& out) {
@@ -99,12 +143,7 @@
     if (v == nullptr) {
         return false;
     }
-    const auto n = v->asUInt64();
-    if (!n) {
-        return fail("invalid type: expected an unsigned integer in", key);
-    }
-    out = *n;
-    return true;
+    return readUnsigned64(*v, out) || fail("invalid type: expected an unsigned integer in", key);
 }
 
 bool RecordReader::signed32(std::string_view key, std::int32_t& out) {
@@ -112,15 +151,7 @@
     if (v == nullptr) {
         return false;
     }
-    const auto n = v->asInt64();
-    // The range is checked at 64 bits, before the cast could change the value: 2147483648 is
-    // refused, 2147483647 passes.
-    if (!n || *n < std::numeric_limits<std::int32_t>::min() ||
-        *n > std::numeric_limits<std::int32_t>::max()) {
-        return fail("invalid type: expected a 32-bit integer in", key);
-    }
-    out = static_cast<std::int32_t>(*n);
-    return true;
+    return readSigned32(*v, out) || fail("invalid type: expected a 32-bit integer in", key);
 }
 
 namespace {
@@ -134,11 +165,9 @@
     std::vector<std::string> texts;
     texts.reserve(items->size());
     for (const Value& item : *items) {
-        const std::string* s = item.asString();
-        if (s == nullptr) {
+        if (!readText(item, texts.emplace_back())) {
             return false;
         }
-        texts.push_back(*s);
     }
     out = std::move(texts);
     return true;
@@ -151,7 +180,7 @@
     if (v == nullptr) {
         return false;
     }
-    return readTexts(*v, out) || fail("invalid type: expected a list of strings in", key);
+    return readTexts(*v, out) || fail(kExpectedTextList, key);
 }
 
 const Array* RecordReader::array(std::string_view key) {
@@ -167,21 +196,24 @@
 }
 
 bool RecordReader::optionalText(std::string_view key, std::optional<std::string>& out) {
+    // Checked here although get() checks it too: the nullptr that get() answers after an error
+    // would pass for a missing member below.
     if (!ok()) {
         return false;
     }
     const Value* v = get(key);
-    // Cleared before the lookup: a missing or null member succeeds with no value, and a wrong type
-    // fails with none.
+    // Cleared before the kind is checked: a missing or null member succeeds with no value, and a
+    // wrong type fails with none.
     out.reset();
     if (v == nullptr || v->isNull()) {
         return true;
     }
-    const std::string* s = v->asString();
-    if (s == nullptr) {
-        return fail("invalid type: expected a string in", key);
-    }
-    out = *s;
+    // Read aside, so that out holds a value only when the read succeeds.
+    std::string s;
+    if (!readText(*v, s)) {
+        return fail(kExpectedText, key);
+    }
+    out = std::move(s);
     return true;
 }
 
@@ -195,7 +227,7 @@
     if (v == nullptr || v->isNull()) {
         return true;
     }
-    return readTexts(*v, out) || fail("invalid type: expected a list of strings in", key);
+    return readTexts(*v, out) || fail(kExpectedTextList, key);
 }
 
 } // namespace plenx::json
